The shape sorter's screenshot tool can only show fixed moments: `drag` always holds the block at 0.6 of the way, `placed` always fills three holes, and `win` always shows the first board. A mistyped mode silently gives the plain `play` picture.

Let the mode carry an optional amount: `drag=SHARE` (above 0, below 1), `placed=COUNT` (1 to 3) and `win=BOARD` (1 or 2). Modes without an amount must give the same pictures as now. An unknown mode, or an amount that does not fit its mode, should be reported and end with status 2, so a wrong picture is not mistaken for the right one.

The tool takes the mode as a bare string, `argc > 2 ? argv[2] : "play"`, and later compares it with `"hint"`, `"drag"`, `"placed"`, `"win"` and `"victory"`. The amounts behind those words are literals in the branches: 0.6f for the drag, 3 for the placed holes, and one board of four blocks for the win. Someone who wants the block just leaving its start, or a board with a single hole filled, has to change the source and rebuild.

The same chain of comparisons hides mistakes. It has no final branch for a mode that matches nothing, so `plcaed` falls through everything, the world still waits its 2.0 seconds, and the result is saved like any `play` picture. That is awkward in a tool whose whole output is an image: the exit status says success and the picture looks plausible. A bad size already gets a message on stderr and a return of 2, so the mode should be held to the same standard.

I want the amount attached to the mode itself, as in `drag=0.3`, not passed as a further positional argument. Size and seed already occupy the third and fourth positions, so a new argument between them would break existing command lines, and one after the seed would force people to spell out size and seed just to choose a hole count. With the amount inside the mode, the other arguments keep their places, and it is clear which mode the number belongs to.

A small struct, `Moment`, holds the mode with one field per amount, and its defaults are today's literals: "play", 0.6f, 3 holes and 1 board. `ReadMoment` splits the text at the first `=`. Without an `=`, the mode must be one of the six known words and the defaults stand. With one, only `drag`, `placed` and `win` accept a number, so `play=2` and `victory=2` are refused instead of having their amount ignored.

The ranges follow from what the pictures mean. A share of 1 is the hole itself, which is the point where carrying a block turns into dropping it, so `drag` stops short of 1, and 0 would not be a drag at all. `placed` goes up to 3 because the fourth block completes the board, which is what `win` shows. `win` accepts 1 or 2 because the game manager gives every third board the longer victory, and that picture already has its own mode.

For the numbers I use `sscanf` with a trailing `%c`, in keeping with how the size is read. Exactly one conversion must succeed, so `drag=` fails for lack of a number and `placed=2x` fails because the `x` is converted as well. The range checks are written as positive conditions, so `drag=nan` also fails, since a NaN satisfies neither comparison. A share such as 0.99999999 rounds to 1 as a float and is refused too, which is right because the carrying code would receive that rounded value.

Supporting a second board for `win` means filling a board, waiting out the celebration and filling the next, which is what the `victory` branch already does in its loop. Copying that loop would leave two sets of waits to keep in step. I merge the two branches instead: `boards` is `moment.boards` for `win` and 3 for `victory`, and the pause of `celebrationTime + 1.6f` happens only while another board follows. The closing wait still differs, 0.3 seconds for `win` and 1.6 for `victory`, because the victory display needs the longer time to appear.

Two inputs show the effect. `placed=1` today equals none of the compared strings, so no block moves and the picture shows an untouched board; with the new reading, `holes` is 1 and the loop carries one block home. `win=2` today also ends as a plain board; afterwards the loop runs twice, pausing 5.6 seconds after the first board with the default `celebrationTime` of 4, then waits 0.3 seconds before the picture. Plain `win` gives `boards` equal to 1, so the pause is skipped and the sequence is still four blocks and 0.3 seconds.

The mode is checked before the size, and both checks come before any picture is taken, so a bad command line fails at once. When both are wrong, the mode is the one reported. The message follows the form of the size message, with the rejected text in quotes. The usage text and the comment at the top both list the modes, so both need the new forms; that comment also says the drag stops half way, which does not match 0.6, and it can state the real default.

A check of the tool should confirm that `drag`, `placed`, `win` and `victory` without amounts give the same pictures as before for the same size and seed. It should also pin down the edges: `placed=3` and `win=2` are accepted, while `placed=0`, `placed=4`, `win=3`, `drag=0`, `drag=1`, `hint=1` and a misspelt mode return 2. Very small shares deserve a look by eye, because the input side probably needs some movement before it treats a touch as a drag.

@@ -1,7 +1,9 @@
 // Headless pictures of the shape sorter:
-//   wooden_blocks_shot OUT.png [play|hint|drag|placed|win|victory] [WIDTHxHEIGHT] [SEED]
-// "drag" holds the first block half way to its hole; "placed" fills three
-// holes; "win" fills the board; "victory" fills three boards.
+//   wooden_blocks_shot OUT.png [play|hint|drag[=SHARE]|placed[=COUNT]|win[=BOARD]|victory] [WIDTHxHEIGHT] [SEED]
+// "drag" holds the first block SHARE of the way to its hole (above 0, below 1;
+// 0.6 when not given); "placed" fills COUNT holes (1 to 3; 3 when not given);
+// "win" plays until board BOARD is full (1 or 2; 1 when not given); "victory"
+// fills three boards.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,35 @@
 
 using cloudhop::WB_GameManager;
 using cloudhop::WoodBlockMove;
+
+// What the picture shows: a mode, and the amounts of the modes that take one.
+struct Moment {
+  std::string mode = "play";
+  float share = 0.6f;  // drag: how much of the way to the hole
+  int holes = 3;       // placed: how many are filled
+  int boards = 1;      // win: how many are filled
+};
+
+// Reads MODE or MODE=AMOUNT; false for an unknown mode or an amount that does not fit it.
+bool ReadMoment(const std::string& text, Moment& moment) {
+  const size_t equals = text.find('=');
+  moment.mode = text.substr(0, equals);
+  if (equals == std::string::npos) {
+    for (const char* known : {"play", "hint", "drag", "placed", "win", "victory"})
+      if (moment.mode == known) return true;
+    return false;
+  }
+  const char* amount = text.c_str() + equals + 1;
+  char rest = 0;  // converted only when something follows the number, which makes the count 2
+  if (moment.mode == "drag")
+    return std::sscanf(amount, "%f%c", &moment.share, &rest) == 1 && moment.share > 0 && moment.share < 1;
+  if (moment.mode == "placed")
+    return std::sscanf(amount, "%d%c", &moment.holes, &rest) == 1 && moment.holes >= 1 && moment.holes <= 3;
+  // The third board ends in the victory, which has a mode of its own.
+  if (moment.mode == "win")
+    return std::sscanf(amount, "%d%c", &moment.boards, &rest) == 1 && moment.boards >= 1 && moment.boards <= 2;
+  return false;
+}
 
 // Placed blocks stay active in the list, so the locked test is what passes over them. The result
 // is null while the board is still appearing and once its last block is locked.
@@ -55,10 +86,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: wooden_blocks_shot OUT.png [play|hint|drag|placed|win|victory] [WIDTHxHEIGHT] [SEED]\n");
+                 "usage: wooden_blocks_shot OUT.png [play|hint|drag[=SHARE]|placed[=COUNT]|win[=BOARD]|victory] "
+                 "[WIDTHxHEIGHT] [SEED]\n");
     return 2;
   }
-  const std::string mode = argc > 2 ? argv[2] : "play";
+  Moment moment;
+  if (argc > 2 && !ReadMoment(argv[2], moment)) {
+    std::fprintf(stderr, "wooden_blocks_shot: bad mode \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::string& mode = moment.mode;
   int width = 540, height = 960;
   if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
     std::fprintf(stderr, "wooden_blocks_shot: bad size \"%s\"\n", argv[3]);
@@ -76,22 +113,20 @@
   shot.Seconds(mode == "hint" ? 2.4f : 2.0f);
   WB_GameManager* m = WB_GameManager::Instance();
   if (m && mode == "drag") {
-    Carry(shot, *m, 0.6f);
+    Carry(shot, *m, moment.share);
   } else if (m && mode == "placed") {
-    for (int i = 0; i < 3; ++i) Carry(shot, *m, 1);
-  } else if (m && mode == "win") {
-    for (int i = 0; i < 4; ++i) Carry(shot, *m, 1);
-    shot.Seconds(0.3f);
-  } else if (m && mode == "victory") {
-    for (int board = 0; board < 3; ++board) {
+    for (int i = 0; i < moment.holes; ++i) Carry(shot, *m, 1);
+  } else if (m && (mode == "win" || mode == "victory")) {
+    const int boards = mode == "win" ? moment.boards : 3;
+    for (int board = 0; board < boards; ++board) {
       for (int i = 0; i < 4; ++i) Carry(shot, *m, 1);
       // The default 4 s celebration makes this 5.6 s, enough for the next deal and the 1.3 s
       // before its first block.
-      if (board < 2) shot.Seconds(m->celebrationTime + 1.6f);
+      if (board + 1 < boards) shot.Seconds(m->celebrationTime + 1.6f);
     }
     // The victory display appears 1 s after the win, so it needs this extra time to be in the
     // picture.
-    shot.Seconds(1.6f);
+    shot.Seconds(mode == "win" ? 0.3f : 1.6f);
   }
   return shot.Save(argv[1]) ? 0 : 1;
 }
